The long-list print test asks for two page ranges, one copy each, both well inside the document. Copies are checked only on the ten-page list, where the whole document twice is checked collated only. Long lists should also be checked with two copies, collated and not, on both sides of the twenty-page limit up to which pages are kept from the count, and with a range that runs past the last page. The ten-page list needs the uncollated whole document and two copies of a range past its end. Otherwise sheets in the wrong order could go unnoticed.

The long-list test loops over two pairs, 1 to 3 and 100 to 124, and answers the dialog with `{DialogChoice::FromTo, from, to}`. That leaves the copies at their default, so every print in this test is a single copy. Both ranges also lie inside the document, because the test asserts more than 130 pages before the loop. The test therefore covers which pages come out, their totals and their cells, but nothing about copies or about a range that goes beyond the last page.

The comment above the test explains why it uses two ranges: three pages are kept while the pages are counted, and 25 pages in the middle are laid out again after the count. `PrintAsLaidOut` documents the limit between the two ways as at most twenty pages asked for. The ranges 1 to 3 and 100 to 124 are both some distance from that limit, so a mistake exactly at twenty or twenty-one pages would not show here.

Copies matter because they combine with those two ways of printing. According to `PrintRun`, a collated job prints the pages asked for several times over, while an uncollated one repeats each sheet in a row. For pages kept from the count, that is probably a matter of going through the kept pages again. For pages laid out again, a second collated copy probably needs another layout pass that starts and stops at the right pages. These are different paths, and a long document is where they differ most.

The ten-page test does have copies in its table: pages 2 to 3 twice in both orders, and every page twice, but the latter only collated. Printing the whole document uncollated is an ordinary choice in the dialog, so I add it there with its sheets written out. I also add pages 9 to 12 twice, in both orders. There the end of the range has to be cut to ten in every copy, which gives 9, 10, 9, 10 or 9, 9, 10, 10.

For the long list, writing out the expected sheets is not practical. Pages 100 to 120 twice already make 42 sheets, and the last case depends on the page count, which the test reads at run time. So I compute the expected order from the choice in a small function, `SheetsAsked`. It takes the range or the whole document, cuts the upper end to the number of pages, and repeats either the whole sequence or each page, depending on `collate`.

An expectation that is computed can be wrong in the same way as the code it checks. To guard against that, the ten-page test compares `SheetsAsked(c.choice, 10)` with the literal list of each of its cases. The literals stay the authority, and the function has to reproduce them before its result means anything for the long list. The existing comparison of `s.numbers` with `c.sheets` stays as it is, so the program is still checked directly against the written lists.

`SheetsAsked` deliberately does not handle the current-page choice. Neither of the two tables that use it contains such a case, and a page number for it would need another argument that no caller has a use for. The comment on the function says that it is meant for a choice of every page or of a range, so that nobody passes it a `Current` choice and takes the answer for the truth.

The long-list test sets up its own dialog answer because `PrintWith` always triggers `menuPrint` on the fixture's window `w`. With seven cases instead of two I would rather use one helper than keep that second copy. I give `PrintWith` an optional last parameter for the preview to print from, and `w` remains the default. Calls with two arguments still press the same menu item and get the same answer, so the other tests do not have to change.

I considered adding a separate overload that takes the window first, but the default argument says the same with fewer lines. I also considered a new test for the long copies. That would build the 6000-line list and its whole document a second time only to obtain the same reference cells, whereas one table in the existing test shares them. The cost is five more prints of the long list in that test, which I accept because these cases need a document of this length.

The table keeps both present ranges as its first two entries, so nothing that is checked today disappears. Then come pages 100 to 119, exactly twenty, and pages 100 to 120, which is twenty-one, each twice collated and twice not collated. Both start at the same page, so the size of the range is the only difference between a pair. If one side of the limit handles copies differently from the other, the trace text tells which one.

The last entry asks for `pages - 24` to `pages + 10`. That is 35 page numbers, more than twenty, of which 25 exist. If a document has 150 pages, the range is 126 to 160 and `SheetsAsked` gives 126 to 150. The present loop cannot express this, since its pairs are fixed numbers. `LIB_PrintDialog` states that any page numbers may be entered, because the length is not known when the dialog opens, so the upper value should be accepted.

To take one case by value: for pages 100 to 120 the present lines, if the pair were added, would expect 100, 101 and so on to 120 and could not ask for a second copy. With the table, the uncollated case expects 100, 100, 101, 101 up to 120, 120. The collated case expects 100 to 120 and then 100 to 120 again. Each has 42 sheets, and every sheet must carry the same total.

The cell comparison has to change with this. Today it takes `whole.mid(from - 1, asked.size())`, a contiguous slice that fits only one copy in rising order. With two copies of 21 pages the slice would run on into pages after 120. I build the expected cells by looking up `whole[n - 1]` for every page in `asked`. A sheet that carries the right number but another page's lines then fails in its exact position.

After the loop I also check that no message box appeared, since a range that merely runs past the end should print what exists without telling the worker anything. `NoPageText` is meant for the case in which no page asked for is in the document. The check that no document is left behind stays inside the loop, after each print. The comment above the test named three and 25 pages only, so I reword it to describe the limit, the order of the copies and the end of the document.

@@ -91,6 +91,23 @@
     return s;
 }
 
+// The page each sheet should carry, in order, when a document of `pages`
+// pages is printed with a choice of every page or of a range from-to.
+QVector<int> SheetsAsked(const DialogChoice& c, int pages) {
+    const bool range = c.pages == DialogChoice::FromTo;
+    const int first = range ? c.from : 1;
+    const int last = range ? qMin(c.to, pages) : pages;
+    // Collated, the pages come several times over; otherwise each page
+    // several times in a row.
+    const int passes = c.collate ? c.copies : 1;
+    const int inARow = c.collate ? 1 : c.copies;
+    QVector<int> sheets;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int n = first; n <= last; ++n)
+            for (int copy = 0; copy < inARow; ++copy) sheets << n;
+    return sheets;
+}
+
 }  // namespace
 
 class PrintRange : public PrintFixture {
@@ -125,15 +142,15 @@
         QApplication::processEvents();
     }
 
-    // Presses 打印(&P) and answers the dialog with the choice; false when no
-    // dialog came.
-    bool PrintWith(const QString& file, const DialogChoice& c) {
+    // Presses 打印(&P) of the preview (the ten-page one when none is given)
+    // and answers the dialog with the choice; false when no dialog came.
+    bool PrintWith(const QString& file, const DialogChoice& c, frmFlexPrint* preview = nullptr) {
         bool seen = false;
         auto waiting = OnNextModal<QPrintDialog>([&](QPrintDialog* d) {
             seen = true;
             FillInAndPrint(d, file, c);
         });
-        w->menuPrint->trigger();
+        (preview ? preview : w.data())->menuPrint->trigger();
         *waiting = false;
         return seen;
     }
@@ -159,6 +176,10 @@
         {"pages 2 to 3 twice, not collated", {DialogChoice::FromTo, 2, 3, 2, false}, {2, 2, 3, 3}},
         {"every page twice", {DialogChoice::All, 0, 0, 2, true},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"every page twice, not collated", {DialogChoice::All, 0, 0, 2, false},
+         {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10}},
+        {"pages 9 to 12 twice, collated", {DialogChoice::FromTo, 9, 12, 2, true}, {9, 10, 9, 10}},
+        {"pages 9 to 12 twice, not collated", {DialogChoice::FromTo, 9, 12, 2, false}, {9, 9, 10, 10}},
     };
     int k = 0;
     for (const auto& c : cases) {
@@ -168,6 +189,9 @@
         ASSERT_TRUE(QFileInfo::exists(pdf));
         const Sheets s = ReadSheets(pdf);
         EXPECT_EQ(s.numbers, c.sheets);
+        // The long list's sheets are worked out, not written out: the lists
+        // written here hold that to the right order.
+        EXPECT_EQ(SheetsAsked(c.choice, 10), c.sheets);
         for (int i = 0; i < s.numbers.size(); ++i) {
             EXPECT_EQ(s.totals[i], 10) << "sheet " << i + 1;
             // The sheet holds what that page of the document holds.
@@ -276,8 +300,9 @@
 
 // A long list asked for some of its pages prints those, numbered of the
 // whole count, as the whole document has them, and leaves no document
-// behind: its first three pages (kept as the pages are counted) and 25 pages
-// in the middle (laid out again after the count, the rest not).
+// behind. Up to twenty pages asked for are kept as the pages are counted,
+// more are laid out again after the count: either way the copies come in the
+// order asked for, and a range past the end stops with the document.
 TEST_F(PrintRange, PagesOfALongListAreThoseOfTheWholeDocument) {
     CloseTenPages();
     FillSized(3, 6000);
@@ -294,25 +319,34 @@
     p->vpOrder->KillDoc();
     ASSERT_GT(pages, 130);
 
-    for (const auto& [from, to] : {std::pair{1, 3}, std::pair{100, 124}}) {
-        SCOPED_TRACE(from);
-        const QString pdf = dir.filePath(QStringLiteral("from%1.pdf").arg(from));
-        bool seen = false;
-        auto waiting = OnNextModal<QPrintDialog>([&, from = from, to = to](QPrintDialog* d) {
-            seen = true;
-            FillInAndPrint(d, pdf, {DialogChoice::FromTo, from, to});
-        });
-        p->menuPrint->trigger();
-        *waiting = false;
-        ASSERT_TRUE(seen);
+    const struct {
+        const char* what;
+        DialogChoice choice;
+    } cases[] = {
+        {"pages 1 to 3", {DialogChoice::FromTo, 1, 3}},
+        {"pages 100 to 124", {DialogChoice::FromTo, 100, 124}},
+        // The most pages that are kept, and one more.
+        {"20 pages twice, collated", {DialogChoice::FromTo, 100, 119, 2, true}},
+        {"20 pages twice, not collated", {DialogChoice::FromTo, 100, 119, 2, false}},
+        {"21 pages twice, collated", {DialogChoice::FromTo, 100, 120, 2, true}},
+        {"21 pages twice, not collated", {DialogChoice::FromTo, 100, 120, 2, false}},
+        {"the last 25 pages, asked for past the end", {DialogChoice::FromTo, pages - 24, pages + 10}},
+    };
+    int k = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString pdf = dir.filePath(QStringLiteral("asked%1.pdf").arg(++k));
+        ASSERT_TRUE(PrintWith(pdf, c.choice, p));
         const Sheets s = ReadSheets(pdf);
-        QVector<int> asked;
-        for (int n = from; n <= to; ++n) asked << n;
+        const QVector<int> asked = SheetsAsked(c.choice, pages);
         EXPECT_EQ(s.numbers, asked);
         EXPECT_EQ(s.totals, QVector<int>(asked.size(), pages));
-        EXPECT_EQ(s.cells, whole.mid(from - 1, asked.size()));
+        QVector<QStringList> cells;  // of the page each sheet should carry
+        for (int n : asked) cells << whole[n - 1];
+        EXPECT_EQ(s.cells, cells);
         EXPECT_EQ(p->vpOrder->PageCount(), 0);
     }
+    EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
     p->close();
 }
 
